When the key event queue is full and must make room, it takes out the oldest press and release of one key. If that key is Shift, Control or Alt, the keys pressed while it was held stay queued without it, so the game reads a plain letter where the player typed a shifted one.

Making room should prefer to lose other taps, and give up a modifier that had keys pressed under it only when no other tap can go. Room must still be made whenever it can be today, and Esc must keep its protection.

When the queue has to make room and holds no idle entries, `RemoveSomethingLosable` walks the entries from the front and erases the first press that has a later entry of the same key. The comment there calls such a pair a whole tap, and the game never misses it because it never saw it. The only key that gets special treatment in this search is Esc. Every other key counts the same, and the oldest pair goes.

That equality is wrong for modifiers. A Shift press usually comes before the keys it applies to, so in any shifted sequence the Shift pair is the first one the loop meets. Erasing it does more than lose a Shift tap: it changes the meaning of the presses that were between its two entries. Losing a keystroke is what this function is for, but turning one keystroke into a different one is worse, because the game then acts on something the player never typed.

Take a full queue whose first entries are Shift down, A down, A up, Shift up, when the release of another key needs room. Today the loop stops at Shift, erases positions 0 and 3, and leaves A down, A up, which the game reads as a plain A. With the new rule the loop sees that an A press lies between the Shift entries, sets that pair aside and moves on. It then erases the A tap at positions 1 and 2. Shift down, Shift up remains, which is harmless, and since no press is inside it any more, it is an ordinary tap the next time room is needed.

The test for a modifier in use is therefore whether any entry between its press and its release is itself a press. Releases inside the pair do not count, because a release means the same with or without Shift. I prefer this to skipping modifiers altogether, since a bare Shift tap is as losable as any other and there is no reason to favour it over a letter the player typed. Nested modifiers work out too: with Control down, Shift down, Shift up, Control up, the Control pair is passed over and the inner Shift pair goes first.

A modifier in use cannot be protected absolutely, though. Suppose the queue holds Shift down, A down, Shift up, with A still held, and no other key has a whole tap. If the search refused the Shift pair, it would return false where it returns true today, and the queue would grow although a pair could have gone. The header promises that the queue exceeds its capacity by at most one event per key, and that depends on taking a tap whenever there is one to take. So I remember the oldest pair that was set aside and erase it if the loop ends without finding anything better. In this example the result is the same as today's: A down is left alone.

Remembering the pair during a single walk seems simpler to me than a second walk with the preference switched off, which would have to repeat the Esc condition. The saved iterators stay valid because nothing is erased until a pair is chosen. The erase now happens from two places, so it becomes a small local lambda, which keeps the existing order of erasing the later entry first so that the index of the earlier one still holds.

The Esc rule is untouched. Its check comes before the modifier check and still skips an Esc tap that must stay. An Esc tap that may go can now be chosen where an older modifier pair used to be, but only under the same condition as before, that another Esc press stays or is coming in.

For the modifier keys I take the codes that the key header names: the shared Shift, Control and Alt codes and the left and right variants of each. Both forms belong in the list because the queue compares raw codes, and I should not assume which form the terminal sends. A `std::array` and a `std::find` are enough, and a file-local helper avoids touching the class declaration.

Tests should pin down three things. A queue filled behind a shifted A must lose the A tap before the Shift pair when a needed release arrives. A bare Shift tap at the front must still go first, as it does now. A Shift pair around a key that is still held must go when no other tap exists, with the size no larger than it would be today.

@@ -2,10 +2,28 @@
 #include "console/terminal/key_event_queue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/keys.h"
 
 namespace torvelkan {
+
+namespace {
+
+// The keys that change what a key pressed under them means: the shared codes
+// and those of each side.
+constexpr std::array kModifiers{
+    vk::kShift,    vk::kControl,  vk::kMenu,  //
+    vk::kLShift,   vk::kRShift,               //
+    vk::kLControl, vk::kRControl,             //
+    vk::kLMenu,    vk::kRMenu,
+};
+
+bool IsModifier(std::uint16_t code) {
+  return std::find(kModifiers.begin(), kModifiers.end(), code) != kModifiers.end();
+}
+
+}  // namespace
 
 void KeyEventQueue::Append(std::uint16_t code, bool down) {
   const std::size_t key = code & 0xFFu;
@@ -46,8 +64,19 @@
   }
   // With no idle entries, each key's entries alternate press and release, so
   // a press followed by an entry of its key is a whole tap. An Esc tap goes
-  // only when another Esc press stays (or is the one coming in).
+  // only when another Esc press stays (or is the one coming in). A modifier
+  // with presses between its own two entries goes only when no other tap can:
+  // without it those presses would mean something else.
   const bool escapeComing = incoming == vk::kEscape && incomingDown;
+  const auto eraseTap = [this](auto press, auto release) {
+    // Erasing the later one first leaves the earlier one where it was.
+    const auto at = press - entries.begin();
+    entries.erase(release);
+    entries.erase(entries.begin() + at);
+  };
+  // The oldest modifier passed over, end() while there is none.
+  auto modifierPress = entries.end();
+  auto modifierRelease = entries.end();
   for (auto press = entries.begin(); press != entries.end(); ++press) {
     if (!press->key.down) {
       continue;
@@ -63,13 +92,22 @@
                      [](const Entry& e) { return e.key.code == vk::kEscape && e.key.down; })) {
       continue;
     }
-    // Erasing the later one first leaves the earlier one where it was.
-    const auto at = press - entries.begin();
-    entries.erase(release);
-    entries.erase(entries.begin() + at);
+    if (IsModifier(code) &&
+        std::any_of(press + 1, release, [](const Entry& e) { return e.key.down; })) {
+      if (modifierPress == entries.end()) {
+        modifierPress = press;
+        modifierRelease = release;
+      }
+      continue;
+    }
+    eraseTap(press, release);
     return true;
   }
-  return false;
+  if (modifierPress == entries.end()) {
+    return false;
+  }
+  eraseTap(modifierPress, modifierRelease);
+  return true;
 }
 
 QueuedKey KeyEventQueue::Pop() {
